RemoveStaleSharedObjects decides that an object is unused because no process turned up that has it open or mapped. When the look into the processes itself breaks down, because /proc is missing or empty, or because our own process runs out of descriptors or memory on the way, the objects it missed also count as unused, and those of running programs get unlinked. In that situation nothing should be removed and the result should be 0, so that a later call can clear up. Processes that have ended or that deny us access should go on counting as holding nothing.

RemoveStaleSharedObjects rests on a negative finding: a candidate is unlinked when its device and inode are absent from the set that ObjectsInUse returns. Absence proves something only if the scan behind the set was carried through. The present code gives the caller no means of telling a finished scan from one that broke down.

The breakdown is swallowed at each level. ObjectsInUse returns an empty set when opendir on /proc fails. AddOpenObjects and AddMappedObjects are void, and they simply return when the fd folder or the maps file cannot be opened. Within their loops, a failing readlink or stat skips the descriptor, and an error from readdir or getline ends the loop exactly as the end of the data would.

Take a process 4321 that has qvx-info-4321 open and mapped, with a last change older than the grace, and let our own process have a single free descriptor. Opening /proc uses it up. For every process, opendir on the fd folder then fails with EMFILE, and fopen on maps fails in the same way. The set stays empty, inUse.count gives 0 for the object, its name still leads to the same inode, and shm_unlink removes it. The call reports 1 removed object, although the object is in use.

The second example needs no shortage at all. In a chroot where /proc is only an empty mount point, opendir succeeds, the loop meets no entry with a numeric name, and the set is empty again. Every old object of ours then looks abandoned. If /proc does not exist, the early return of the empty set leads to the same result.

The damage is quiet. Process 4321 keeps its mapping and goes on writing to it, but another program that opens the object by name finds nothing, or finds a fresh object. Leaving a dead object behind for one more run costs a little memory, so doubt has to be settled in favour of keeping it.

I therefore want ObjectsInUse to return a std::optional that is empty when the scan could not be finished, and the two helpers to return a bool saying whether they may have missed something. RemoveStaleSharedObjects then returns 0 before it touches any candidate. An empty optional fits better than an empty set, because an empty set is a legitimate answer when no process holds an object.

Not every error may count as a breakdown. Processes end while /proc is being read, which shows up as ENOENT or ESRCH, and descriptors get closed between readdir and readlink. Other users' processes answer with EACCES or EPERM, and the existing comment already explains why they cannot hold our owner-only objects. If these errors stopped the removal, hardly any scan on an ordinary machine would succeed, so MeansNoObject accepts exactly these four.

A process of our own user can deny access too, for instance one that the kernel treats as not dumpable, and a login session probably contains a few of those permanently. Treating them as unknown would switch the clearing off for good on such machines. A denied look therefore keeps the meaning it has today, and only errors that say nothing about the process count as a failed scan.

I considered a list of the bad errors instead, such as EMFILE, ENFILE and ENOMEM. An error that nobody thought of would then again lead to removal, which is the wrong default for a function that deletes things. With the list of accepted errors, an unexpected one only postpones the clearing. One further exception is needed for readlink: ENAMETOOLONG concerns a path far longer than any of our objects has, so it must not block the removal.

Reading errno correctly needs some care. readdir returns null both at the end and on an error, and only a zeroed errno tells the two apart. The loop bodies call readlink, stat and the allocator, so errno has to be cleared before each readdir, which is what NextEntry does. After the loop, errno must be examined before closedir can change it.

For maps, stdio already offers the distinction: feof is set if the file was read to its end. If it is not set, getline has failed and errno holds the cause. ESRCH there means that the process ended during the read, which is harmless. The check has to come before free and fclose.

For /proc itself the rule is stricter, because no error from that folder is a statement about a single process. A failing opendir, or a readdir that ends with a nonzero errno, makes the scan unfinished. A scan without any numeric entry is unfinished too, since a mounted /proc shows at least the calling process. The loop can also stop at the first helper that returns false, because the partial set will not be used.

With the new lines, the first example runs differently: AddOpenObjects gets EMFILE, which MeansNoObject rejects, and it returns false. ObjectsInUse returns std::nullopt, and the call returns 0 with qvx-info-4321 still in place. In the example with the empty mount point, anyProcess stays false and the outcome is the same. On a healthy system both helpers return true, and the comparison of identities works on the same set as before.

Callers need no change, as the signature stays and 0 is already a possible result. The GUI server ignores the return value, and the existing test that expects at least 2 removals has an ordinary /proc to work with. A new test could let a child hold an old object, use up the parent's descriptors except one, and check that the call returns 0 and the object still exists. After the descriptors are released and the child has ended, a second call should remove it.

@@ -8,8 +8,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -39,40 +41,79 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether an error met while looking into a process is an answer about that
+// process: it ended, it closed the descriptor, or it denies us the look. Such
+// a process counts as holding none of our objects. Any other error, such as
+// running out of descriptors or memory, says nothing of what it holds.
+bool MeansNoObject(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next entry of a folder, or null. With null, errno is zero at the end of
+// the folder and tells the error otherwise.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
 bool IsNumber(const char* name)
 {
     return IsDigits(name);
 }
 
 // The objects of the folder that a process has open: its descriptors whose
-// link leads into the folder.
-void AddOpenObjects(const std::string& processFolder, std::set<ObjectId>& inUse)
+// link leads into the folder. False if some may have been missed.
+bool AddOpenObjects(const std::string& processFolder, std::set<ObjectId>& inUse)
 {
     const std::string fdFolder = processFolder + "/fd";
     DIR* fds = opendir(fdFolder.c_str());
     if (fds == nullptr)
-        return;
+        return MeansNoObject(errno);
+    bool complete = true;
     char target[PATH_MAX];
-    while (const dirent* entry = readdir(fds)) {
+    while (const dirent* entry = NextEntry(fds)) {
         if (!IsNumber(entry->d_name))
             continue;
         const std::string link = fdFolder + "/" + entry->d_name;
         const ssize_t length = readlink(link.c_str(), target, sizeof target);
-        if (length <= 0 || !StartsWith(std::string_view(target, static_cast<std::size_t>(length)), kObjectFolder))
+        if (length < 0) {
+            // A path too long to be read is not that of one of our objects.
+            if (errno != ENAMETOOLONG && !MeansNoObject(errno))
+                complete = false;
+            continue;
+        }
+        if (!StartsWith(std::string_view(target, static_cast<std::size_t>(length)), kObjectFolder))
             continue;
         struct stat info {};
         if (stat(link.c_str(), &info) == 0)
             inUse.emplace(info.st_dev, info.st_ino);
-    }
+        else if (!MeansNoObject(errno))
+            complete = false;
+    }
+    // Still the errno of the last NextEntry.
+    if (errno != 0 && !MeansNoObject(errno))
+        complete = false;
     closedir(fds);
+    return complete;
 }
 
 // The objects of the folder that a process maps, named or already unlinked.
-void AddMappedObjects(const std::string& processFolder, std::set<ObjectId>& inUse)
+// False if some may have been missed.
+bool AddMappedObjects(const std::string& processFolder, std::set<ObjectId>& inUse)
 {
     FILE* maps = std::fopen((processFolder + "/maps").c_str(), "re");
     if (maps == nullptr)
-        return;
+        return MeansNoObject(errno);
     char* line = nullptr;
     std::size_t capacity = 0;
     while (getline(&line, &capacity, maps) > 0) {
@@ -85,26 +126,41 @@
         if (StartsWith(line + pathAt, kObjectFolder))
             inUse.emplace(makedev(major, minor), static_cast<ino_t>(inode));
     }
+    // Short of the end of the file, getline failed and errno tells why.
+    const bool complete = std::feof(maps) != 0 || MeansNoObject(errno);
     std::free(line);
     std::fclose(maps);
+    return complete;
 }
 
 // What every live process we may look into holds. Another user's processes
-// cannot open our owner-only objects, so those we cannot see hold none.
-std::set<ObjectId> ObjectsInUse()
-{
-    std::set<ObjectId> inUse;
+// cannot open our owner-only objects, so those that deny us the look count as
+// holding none. Empty if the look could not be finished: an object missing
+// from a partial set may well be in use.
+std::optional<std::set<ObjectId>> ObjectsInUse()
+{
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return inUse;
-    while (const dirent* entry = readdir(proc)) {
+        return std::nullopt;
+    std::set<ObjectId> inUse;
+    bool complete = true;
+    bool anyProcess = false;
+    const dirent* entry = nullptr;
+    while (complete && (entry = NextEntry(proc)) != nullptr) {
         if (!IsNumber(entry->d_name))
             continue;
+        anyProcess = true;
         const std::string folder = std::string("/proc/") + entry->d_name;
-        AddOpenObjects(folder, inUse);
-        AddMappedObjects(folder, inUse);
-    }
+        complete = AddOpenObjects(folder, inUse) && AddMappedObjects(folder, inUse);
+    }
+    // If complete, errno is still that of the last NextEntry.
+    if (complete && errno != 0)
+        complete = false;
     closedir(proc);
+    // A mounted /proc shows at least this process; without any it is only an
+    // empty mount point.
+    if (!complete || !anyProcess)
+        return std::nullopt;
     return inUse;
 }
 
@@ -159,10 +215,14 @@
     const std::vector<Candidate> candidates = OldOwnObjects(graceSeconds);
     if (candidates.empty())
         return 0;
-    const std::set<ObjectId> inUse = ObjectsInUse();
+    const std::optional<std::set<ObjectId>> inUse = ObjectsInUse();
+    // Without a finished look any candidate may be in use. They stay for a
+    // later call.
+    if (!inUse)
+        return 0;
     int removed = 0;
     for (const Candidate& candidate : candidates) {
-        if (inUse.count(candidate.id) != 0)
+        if (inUse->count(candidate.id) != 0)
             continue;
         // Only the object looked at: the name may have a new one by now.
         const std::string path = std::string(kObjectFolder) + candidate.name;
